While typing at a getpass prompt, Ctrl-U and Ctrl-W do nothing, so a mistyped passphrase that nobody can see is slow to correct. Ctrl-U should discard everything typed so far, and Ctrl-W the last space-separated word with any spaces after it.

The read loop appends a byte to `vstr` only when `c >= 32`. Ctrl-U arrives as 21 and Ctrl-W as 23, so both fall below that bound and have no effect. That is awkward for hidden input in particular: someone who suspects a typo cannot see where it is, and the natural response is to start again or to retype the last word. Today the old text silently stays in front of the new text.

Two examples show the difference. If the user types `abc`, Ctrl-U, `xyz` and return, the present code returns `abcxyz`, and the new code returns `xyz`. If the user types `correct horse batterx`, Ctrl-W, `battery` and return, the result today is `correct horse batterxbattery`. With the change, Ctrl-W cuts the 7 bytes of `batterx` and keeps the space before them, so the result is `correct horse battery`.

Both keys fit as further branches ahead of the `c >= 32` test. Ctrl-U only needs `vstr_reset`, which sets the length to zero and keeps the buffer for the text that follows. Ctrl-W needs a small scan from the end, which I put in a helper so that the loop stays a plain list of codes. The helper skips trailing spaces first and then the word, so pressing Ctrl-W again after a space still makes progress. Comparing with the space character alone is enough, because the `c >= 32` bound keeps tabs and other control codes out of the buffer. Bytes of a multi-byte UTF-8 character never equal a space, so a word is cut on a character boundary. I print nothing for either key, since visible feedback would reveal something about hidden input.

On an empty line the helper returns 0 and nothing is cut; a line of only spaces becomes empty. Piped input goes through the same loop, so bytes 21 and 23 act there as well instead of being dropped, which is consistent with treating the input as keystrokes. A test should feed the two examples through a fake stdin, and also cover Ctrl-W after trailing spaces, both keys on an empty line, and Ctrl-W on a word with non-ASCII characters.

@@ -16,6 +16,19 @@
         return -1;  // the console closed
     }
     return (unsigned char)data[0];
+}
+
+// Counts the bytes of the last word together with any spaces after it. Only a space separates
+// words, since the main loop stores no other blank characters.
+static size_t last_word_len(const vstr_t *vstr) {
+    size_t start = vstr->len;
+    while (start > 0 && vstr->buf[start - 1] == ' ') {
+        --start;
+    }
+    while (start > 0 && vstr->buf[start - 1] != ' ') {
+        --start;
+    }
+    return vstr->len - start;
 }
 
 static px_obj_t getpass_getpass(size_t n_args, const px_obj_t *pos_args, px_map_t *kw_args) {
@@ -72,6 +85,12 @@
             // a pipe ends lines with a newline where a terminal sends return
             px_print_str(&px_plat_print, "\r\n");
             break;
+        } else if (c == 21) {
+            // Ctrl-U discards the whole line
+            vstr_reset(&vstr);
+        } else if (c == 23) {
+            // Ctrl-W discards the last word, which is 0 bytes on an empty line
+            vstr_cut_tail_bytes(&vstr, last_word_len(&vstr));
         } else if (c >= 32) {
             vstr_add_byte(&vstr, (byte)c);
         }
